The "Журнал опытов" action can only open the journal folder through xdg-open. On a system where xdg-open is missing, or is on PATH but cannot be started, the pupil gets an error on stderr and no folder, even if the desktop's own `gio open` is installed and could show it.

Please make the action use `gio open` in those two cases. xdg-open should stay the first choice and get the same argument as today. If neither program can be started, the present messages and the exit status of 1 should remain.

Today `main` asks `programOnPath` for one name, `xdg-open`. If the result is empty, it prints `journalFolderNoOpener` and returns 1. Otherwise it builds an `argv` of the program name and the address, calls `execv`, and reaches the last `fprintf` only if that call fails. There is one way to the file manager, and any trouble with it ends the program.

That is stricter than it needs to be. `gio` comes with GLib, so it is probably present on many desktops where xdg-utils was left out. It opens the same kind of `file://` address, but it needs the word `open` before it. The address is already built so that it can only mean this folder, which means a second opener needs no new handling of the path.

I describe each opener by its program name and an optional command word, and keep the two in a small table, `kOpeners`, in order of preference. The alternative is a second copy of the lookup, `argv` and `execv` lines for `gio`, but then two nearly equal blocks would have to agree on details such as passing the address as one argument. I also don't want a shell command line that chains the two programs, because the present code deliberately runs without a shell. A helper, `becomeOpener`, holds the shared steps, and the loop in `main` only decides what to do when it returns.

The helper's return value needs care, because a successful `execv` never returns. When control does come back, there are two cases: the program is not on PATH, or it is there and did not start. I return 0 for the first and `errno` for the second. A failed `execv` always sets a nonzero `errno`, so the two cannot be confused. `errno` is read directly after `execv`, before any other call could change it.

Suppose the folder is /home/u/Documents/poplab and PATH holds `gio` but no `xdg-open`. Under the present lines `opener` is empty, the missing-opener text goes to stderr and the status is 1. Under the new lines the first pass through the loop returns 0, and the second runs `gio` with the arguments `open` and `file:///home/u/Documents/poplab`. Now suppose `xdg-open` is a script whose interpreter does not exist. `execv` fails with ENOENT, and today that ends in the `journalFolderNotOpened` message. With the change `gio` gets its turn, and if it is absent, the same message appears with the same ENOENT.

When both programs are present and neither starts, only one error number fits in the message. I keep the first one, from `xdg-open`, since it is the preferred program and its error is what the user sees today. If neither program is found, `notStarted` stays 0 and the missing-opener text is printed as before. That text comes from another header and probably names `xdg-open` or its package. The advice would still be sound, since installing it still solves the problem, but the wording is worth checking.

There is one limit I accept. Once `xdg-open` has started, it has replaced this process, so if it then fails by itself, `gio` is not tried. Covering that would mean forking, waiting and interpreting exit codes, which is a lot of machinery for a program whose whole job is to turn into the opener. The comment at the top should say how the file manager is reached, and the comment about looking for the opener first has to change, because the lookup now happens inside the loop.

A test can put small executable scripts in a temporary folder, point PATH at it and record the arguments they receive. It should pin down that `xdg-open` wins when both exist and gets only the address, that `gio` alone gets `open` and then the address, and that a non-startable `xdg-open` beside a working `gio` leads to `gio`. With an empty folder as PATH, the missing-opener text and status 1 should come out. With only a non-startable `xdg-open`, the other message should carry that program's error.

@@ -1,5 +1,6 @@
 // The desktop entry's action "Журнал опытов": opens the folder where fleapop and germpop keep
-// their journals in the file manager, made first if no run has been kept yet.
+// their journals in the file manager, made first if no run has been kept yet. The file manager
+// is reached through xdg-open, or through "gio open" where xdg-open is missing or does not start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/JournalFile.h"
 #include "texts/DesktopTexts.h"
@@ -54,22 +56,47 @@
   return address;
 }
 
+// A program that shows a file:// address in the desktop's file manager.
+struct Opener {
+  const char* program;
+  const char* command;  // the word it wants before the address; nullptr: none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Turns this process into `opener` showing `address`. Returns only if that failed: 0 when the
+// program is not on PATH, else the errno of why it did not start.
+int becomeOpener(const Opener& opener, const std::string& address) {
+  const std::string file = programOnPath(opener.program);
+  if (file.empty()) return 0;
+  // No shell, and the address is one argument.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
+  execv(file.c_str(), argv.data());
+  return errno;
+}
+
 }  // namespace
 
 int main() {
   const std::string folder = poplab::platform::journalFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // Looked for first: a system without xdg-utils gets told so, not an error about the folder.
-  const std::string opener = programOnPath("xdg-open");
-  if (opener.empty()) {
+  // An address that can only be this folder.
+  const std::string address = fileAddress(folder);
+  int notStarted = 0;  // errno of the first opener that is there but did not start
+  for (const Opener& opener : kOpeners) {
+    const int why = becomeOpener(opener, address);
+    if (notStarted == 0) notStarted = why;
+  }
+  // A system without any opener gets told so, not an error about the folder.
+  if (notStarted == 0) {
     std::fprintf(stderr, "%s\n", poplab::texts::journalFolderNoOpener(folder).c_str());
     return 1;
   }
-  // One argument, no shell, an address that can only be this folder.
-  const std::string address = fileAddress(folder);
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-  execv(opener.c_str(), argv);
-  std::fprintf(stderr, "%s\n", poplab::texts::journalFolderNotOpened(folder, errno).c_str());
+  std::fprintf(stderr, "%s\n", poplab::texts::journalFolderNotOpened(folder, notStarted).c_str());
   return 1;
 }
